A unit can be named by its full name or its short name, but when units are multiplied or divided the two spellings are treated as different units. A value in "g" over one in "gram" comes out as "g/gram" instead of without a unit, and a product reads "g*gram" instead of "g^2". Composed units should recognise one catalogue unit under either name, also inside units that are themselves expressions, such as "kg/d" and "kilogram/day". The spelling given first should be kept. Units that the catalogue does not know should combine as they do today.

ComposeUnit merges its powers by comparing unit texts with SameText, so "G" and "g" count as one unit. The catalogue, however, finds a unit by its name or by its short name, and the merge knows nothing of that. Two columns that hold the same unit under its two names therefore stay two separate factors.

Take a catalogue where gram has the short name "g". For the powers {"g", 1} and {"gram", -1}, the present loop finds no equal text, keeps both entries, and the result is "g/gram". That is a ratio of a unit to itself, and a reader has to work out that it means nothing. With {"g", 1} and {"gram", 1} the result is "g*gram", although the same unit text given twice already yields "g^2".

This matters to callers. The regression code composes the dependent unit over the predictor unit, so a slope between two such columns carries the odd quotient. The group table asks ExpressibleIn for a unit built from the data's own units, and every candidate there is written by ComposeUnit, so the same doubling can end up in a table.

The fix is to compare units by a key instead of by their text. UnitKey trims and upper-cases the unit, reads it with TUnitLexer, and replaces each name that FindUnit knows by the upper-cased full name of that unit. Both "g" and "gram" get the key "GRAM". The other lexemes go into the key as they are, with a blank between them, so that two neighbouring lexemes cannot run together and look like a single one.

I considered calling FindUnit on the whole unit text and comparing the pointers. That is shorter, but it only helps when the text is a single name. Data units are often expressions, and IsExpression exists for just that reason. With the lexer, "kg/d" and "kilogram/day" share one key if the catalogue holds both units under those names, so their quotient becomes empty where it is "kg/d/(kilogram/day)" today. Texts that differ only in the blanks around an operator probably merge as well, since the lexer should skip blanks.

Comparing normal forms is the other obvious route, but NormalFormText leaves out the factor, so it would take gram and kilogram for the same unit. Comparing the factors too would mean deciding when two long double values are equal, and it would merge units that merely happen to have the same size. A reader who wrote two different units should still see both, so I go by the identity of the named units and not by their size. For the same reason "(kg)" and "kg" stay apart: the key keeps brackets, and I do not want to start simplifying expressions here.

Units that merge today must still merge. Two trimmed texts that are equal without regard to case have the same upper-cased text, so UnitKey gives them the same key. A name that the catalogue does not know enters the key unchanged, and a text that the lexer rejects is its own key in upper case. With an empty catalogue no name is replaced, so single names compare as they do now. The merged entry also keeps the text that came first, exactly as before: "gram" followed by "g" gives "gram^2".

ExpressibleIn composes a candidate for every choice of powers -1, 0 and 1, so the number of candidates grows as 3^n with the data units. Reading each unit again for every candidate would be wasteful, because only the powers change between them. I therefore move the composing into ComposeKeyed, which takes the keys alongside the powers. ExpressibleIn fills the keys once next to the units, while ComposeUnit computes them for its own callers and passes them on.

The search order does not change, and neither does the test that a candidate has to pass, namely that its normal form has the wanted dimension. What changes is how a match is written: for an area, the data units "mm" and "millimeter" give "mm^2" and no longer "mm*millimeter". When the two names cancel, the candidate is an empty text, as it already is for a unit divided by itself. That should not match, because a target without entries is turned away at the start of the function. Inside ComposeKeyed the list of merged keys is used only by the merging loop, so it does no harm that erase_if and stable_partition later rearrange merged without it.

Tests should pin down the product and the quotient of a short and a full name, including that the first spelling wins. They should cover a pair of expressions such as "kg/d" and "kilogram/day", and gram with kilogram, which must stay two factors. An unknown name should merge only with itself, whatever its case. For ExpressibleIn, one case with both names of a length unit and an area as the target is enough to show that the keys reach the search.

@@ -13,6 +13,24 @@
 // A unit that is an expression of units rather than one name.
 bool IsExpression(std::string_view unit) {
   return unit.find_first_of("*/^() ") != std::string_view::npos;
+}
+
+// The text a unit is told apart by: upper-cased, with every name the
+// catalogue knows given as the unit's full name, so that "kg/d" and
+// "kilogram/day" are one unit. A text the lexer rejects is its own key.
+std::string UnitKey(std::string_view unit) {
+  const std::string upper = UpperCase(TrimView(unit));
+  TUnitLexer lexer(upper);
+  std::string key;
+  while (true) {
+    const TUnitLexeme lexeme = lexer.Next();
+    if (lexeme.kind == TUnitLexemeKind::End) return key;
+    if (lexeme.kind == TUnitLexemeKind::Error) return upper;
+    const TUnit* known =
+        lexeme.kind == TUnitLexemeKind::Name ? ActiveUnits().FindUnit(lexeme.text) : nullptr;
+    if (!key.empty()) key += ' ';
+    key += known ? UpperCase(known->name) : lexeme.text;
+  }
 }
 
 // One factor as written. The opening factor goes bare where it can: "/"
@@ -31,21 +49,22 @@
   return last ? text : "(" + text + ")";
 }
 
-} // namespace
-
-std::string ComposeUnit(const std::vector<TUnitPower>& powers) {
+// What ComposeUnit gives; keys holds the UnitKey of each power's unit. Of
+// several spellings of one unit the first is written.
+std::string ComposeKeyed(const std::vector<TUnitPower>& powers,
+                         const std::vector<std::string>& keys) {
   std::vector<TUnitPower> merged;
-  for (const TUnitPower& power : powers) {
-    const std::string unit = Trim(power.unit);
-    if (unit.empty() || power.power == 0) continue;
-    bool found = false;
-    for (TUnitPower& known : merged)
-      if (SameText(known.unit, unit)) {
-        known.power += power.power;
-        found = true;
-        break;
-      }
-    if (!found) merged.push_back({unit, power.power});
+  std::vector<std::string> mergedKeys;
+  for (size_t i = 0; i < powers.size(); ++i) {
+    const std::string unit = Trim(powers[i].unit);
+    if (unit.empty() || powers[i].power == 0) continue;
+    const auto known = std::find(mergedKeys.begin(), mergedKeys.end(), keys[i]);
+    if (known != mergedKeys.end()) {
+      merged[static_cast<size_t>(known - mergedKeys.begin())].power += powers[i].power;
+    } else {
+      merged.push_back({unit, powers[i].power});
+      mergedKeys.push_back(keys[i]);
+    }
   }
   std::erase_if(merged, [](const TUnitPower& p) { return p.power == 0; });
   // The numerator first: "g/d" however the powers came.
@@ -58,6 +77,15 @@
     text += FactorText(merged[i], first, last);
   }
   return text;
+}
+
+} // namespace
+
+std::string ComposeUnit(const std::vector<TUnitPower>& powers) {
+  std::vector<std::string> keys;
+  for (const TUnitPower& power : powers)
+    keys.push_back(UnitKey(power.unit));
+  return ComposeKeyed(powers, keys);
 }
 
 std::string ExpressibleIn(std::string_view unit, const std::vector<std::string>& dataUnits) {
@@ -78,8 +106,12 @@
 
   const size_t n = read.size();
   std::vector<TUnitPower> powers(n);
-  for (size_t i = 0; i < n; ++i)
+  // Only the powers differ between the candidates: the keys are built once.
+  std::vector<std::string> keys(n);
+  for (size_t i = 0; i < n; ++i) {
     powers[i].unit = read[i];
+    keys[i] = UnitKey(read[i]);
+  }
   // Every choice of factors, fewer first; within a size the subsets in
   // lexicographic order of their data units, and for each subset the signs
   // with the earlier units' signs varying slowest, + before -.
@@ -93,7 +125,7 @@
           power.power = 0;
         for (size_t i = 0; i < size; ++i)
           powers[chosen[i]].power = (signs >> (size - 1 - i)) & 1u ? -1 : 1;
-        const std::string candidate = ComposeUnit(powers);
+        const std::string candidate = ComposeKeyed(powers, keys);
         const TUnitNF* form = units.NormalFormOf(candidate);
         if (form && NormalFormText(*form) == dimension) return candidate;
       }
